The Y axis painter tests compare most value labels by text and order alone. If the downward walk put "-25" on the wrong row, its tests would still pass. On scale 2, only the first label box has its position checked. A label beside the wrong tick makes a chart misleading, so the tests should notice it. Please check where labels stand as well as what they say, for the downward walk on both scales, including a scale crossed at its top end, and for labels whose text is rounded. Failures should say which label is misplaced.

The fixture reads value labels through labels(), which collects the lines containing `<v:textbox/>` and cuts the text out of each. The box of a label, with its top and left, is on a separate `<v:shape` line that labels() never looks at. An expectation built on labels() therefore pins the texts and their order, but says nothing about where they are drawn.

This matters most for the downward walk. In the test with minor ticks, the major ticks below the crossing are pinned at rows 200 and 250, while the labels that belong to them are compared only as the texts "-25" and "-50". A sign slip in the label position, mirroring those labels above the crossing, would leave every expectation in that test satisfied. The chart would then show negative values beside positive ticks.

Scale 2 has a similar gap. Its test compares boxes[0] in full, with top 242 and left 360, but that is the label of the crossing. The other four boxes are counted and no more, so a wrong row or column for any of them goes unnoticed.

To see this with values, take a scale from -50 to 50 with a step of 25 and its crossing at row 150. The plot is 200 pixels high, so a unit takes 2 pixels and a step takes 50. The label "-25" belongs to row 200, and its box starts at row 200 minus 8.05, which rounds to 192. Suppose the painter wrote it at top 92 instead. The present expectation receives "0", "25", "50", "-25", "-50" and passes. The new one expects "-25" at top 192 and left 5, so it fails and prints the label with the place it was found.

I want the position and the text compared together, because their pairing is the actual requirement. Two separate lists, one of tops and one of texts, would catch the same slip, but a failure would leave the reader to match them up by index. A small PlacedLabel with top, left and text keeps them together. A PrintTo for it makes the failure output name the label and its corner instead of dumping bytes.

Comparing complete page lines is the other obvious way, since boxes[0] is already checked like that. For a sequence of labels it would repeat the font, height and colour of every box, which has nothing to do with the walk. It would also make these tests fail whenever the box styling changes on purpose. The full comparison of the first scale 2 box stays where it is, so that detail remains pinned there, and the new checks deal only with placement.

Expectations are easier to read in rows than in tops, because the ticks are written in rows. labels_at therefore takes pairs of row and text and subtracts 8 to get the top. The rule is the row minus 8.05, rounded, which for the whole rows used here is exactly 8 less: 250 gives 242, 150 gives 142 and 50 gives 42. I use it only for rows that are whole numbers by construction, because for a fractional row the shortcut would depend on how the painter rounds before it subtracts.

The left edge is part of the comparison because it differs between the scales: 5 on scale 1 and 360 on scale 2. Both values hold for charts without a vertical caption and with the default label size, and the affected tests set neither. Naming the two as constants keeps the calls clear and makes it obvious which scale an expectation is about.

Reading the corner means parsing the style text. I search for `;top:` and `;left:` with the leading semicolon, so that the left in `text-align:left;` cannot be mistaken for the position. If a property is absent, style_number records a failure that quotes the line and returns 0, which is more useful than an exception from std::stoi. The text of a label is on the line after its box, so placed_labels() takes the pair from neighbouring lines. Both readers share label_text, so the lengths 12 and 14 stay in one place.

labels() itself stays. Some tests are about number formats or scale limits, and the text alone is probably what they are meant to state. In the tests I do convert, the new comparison contains the same texts in the same order, so nothing that is checked today is lost.

The case with rounded labels deserves the stronger check as well. With a step of 2.5 the first label above the crossing reads "3", but it still marks the value 2.5. Its box must stand at row 100, one full step of 50 pixels above the crossing at row 150, and its top is therefore 92. If the painter rounded the value before placing it, the label would be drawn for 3, 60 pixels above the crossing at 20 pixels per unit, and its top would be 82. The present text comparison accepts both results, while the new one accepts only the first.

Scale 2 also needs a downward walk of its own, so one new test runs the range from -50 to 50 on both scales in turn. It sets the limits through y_axis, whose view writes to the chart state for either number, as scale_0_100 already does. For each scale it compares the placed labels and also requires exactly one tick at rows 100, 50, 200 and 250. I leave the crossing row out of that count, because scale 2 writes its crossing tick twice and this test is about labels and the ticks beside them. The page is cleared before each paint, so the scales cannot mix, and SCOPED_TRACE gives the scale number when something fails.

The second new test puts the crossing at the top end: a scale from -100 to 0 with the crossing at row 50. The upward walk then has only the crossing to label, and the remaining four labels come from the downward walk, down to "-100" at row 250. This covers a walk of more than two steps below the crossing, where an error that grows with each step would be plainest. It also fixes the last label to the plot bottom, so stopping one step early or late is noticed on either scale.

All of this rests on behaviour the painter should already have: upward labels first, downward labels after them, and each box 8.05 above its row. The choices of numbers keep the pixel arithmetic exact, with 2 or 20 pixels per unit, so float rounding cannot decide a result. The existing scale 2 test gains the four missing positions in the same form, at rows 200, 150, 100 and 50. The standard headers for the types used directly are included by name, so that the helpers do not depend on what the project headers happen to pull in.

@@ -5,8 +5,15 @@
  * all ticks, again upward from the crossing and then downward. The label format comes from the
  * decimals of the step text and the integer digits of the scale ends. Further tests cover constant
  * scales, float steps that stall, rows past the int range, and the kMaxWalkElements bound.
+ * Labels of the downward walk are checked together with the place of their boxes, on both scales.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart_state.h"
 #include "render/painters.h"
@@ -18,6 +25,48 @@
 namespace {
 
 using test::tick;
+
+// Where the label boxes of each scale start, without a vertical caption.
+constexpr int kY1LabelLeft = 5;
+constexpr int kY2LabelLeft = 360;
+
+// One value label: the corner of its box and its text.
+struct PlacedLabel {
+    int top;
+    int left;
+    std::string text;
+
+    bool operator==(const PlacedLabel&) const = default;
+};
+
+void PrintTo(const PlacedLabel& label, std::ostream* os) {
+    *os << "'" << label.text << "' at top " << label.top << ", left " << label.left;
+}
+
+// The labels expected beside the given whole rows. A box starts at the row minus 8.05, rounded,
+// which is 8 above a whole row.
+std::vector<PlacedLabel> labels_at(int left,
+                                   const std::vector<std::pair<int, std::string>>& rows) {
+    std::vector<PlacedLabel> expected;
+    for (const auto& [row, text] : rows) expected.push_back({row - 8, left, text});
+    return expected;
+}
+
+// The number that follows `name` in the style of a box line.
+int style_number(const std::string& line, std::string_view name) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << line;
+        return 0;
+    }
+    return std::stoi(line.substr(at + name.size()));
+}
+
+// The text of a label's textbox line.
+std::string label_text(const std::string& line) {
+    // 12 is the length of `<v:textbox/>`, and 14 that of `</v:textbox/>\n`.
+    return line.substr(12, line.size() - 12 - 14);
+}
 
 // The plot spans x 50..350 and rows 50..250; the left margin of 50 gives
 // Y1 ticks of 5 pixels (45..50) and Y2 ticks of 6 (350..356).  Label boxes
@@ -42,9 +91,17 @@
     // The text of every value label, in order.
     std::vector<std::string> labels() const {
         std::vector<std::string> found;
-        for (const auto& line : lines_with("<v:textbox/>")) {
-            // 12 is the length of `<v:textbox/>`, and 14 that of `</v:textbox/>\n`.
-            found.push_back(line.substr(12, line.size() - 12 - 14));
+        for (const auto& line : lines_with("<v:textbox/>")) found.push_back(label_text(line));
+        return found;
+    }
+    // Every value label with its place, in order. The text is on the line after the box.
+    std::vector<PlacedLabel> placed_labels() const {
+        std::vector<PlacedLabel> found;
+        const auto lines = test::page_lines(page);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].find("<v:shape") == std::string::npos) continue;
+            found.push_back({style_number(lines[i], ";top:"), style_number(lines[i], ";left:"),
+                             label_text(lines[i + 1])});
         }
         return found;
     }
@@ -109,6 +166,11 @@
               "<v:shape style='position:absolute;top:242;left:360;text-align:left;width:35;"
               "height:16; font:normal normal normal 14 Arial;color:black;background:'>\n");
 
+    // The crossing is labelled once, and each further label stands beside its own tick.
+    EXPECT_EQ(placed_labels(),
+              labels_at(kY2LabelLeft,
+                        {{250, "0"}, {200, "25"}, {150, "50"}, {100, "75"}, {50, "100"}}));
+
     page.clear();
     st.Y2grid = 1;
     paint(2);
@@ -134,7 +196,47 @@
                   tick(45, 50, 200), tick(45, 50, 250),                             // major down
                   tick(47, 50, 175), tick(47, 50, 200), tick(47, 50, 225),
                   tick(47, 50, 250)}));                                             // minor down
-    EXPECT_EQ(labels(), (std::vector<std::string>{"0", "25", "50", "-25", "-50"}));
+    EXPECT_EQ(placed_labels(),
+              labels_at(kY1LabelLeft,
+                        {{150, "0"}, {100, "25"}, {50, "50"}, {200, "-25"}, {250, "-50"}}));
+}
+
+TEST_F(YAxisPainter, LabelsStandBesideTheirTicksOnBothScales) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        test::scale_0_100(st, number);
+        YAxis y = y_axis(st, number);
+        y.min = -50;
+        y.max = 50;
+        y.xrow = 150;
+        page.clear();
+        paint(number);
+        EXPECT_EQ(placed_labels(),
+                  labels_at(number == 1 ? kY1LabelLeft : kY2LabelLeft,
+                            {{150, "0"}, {100, "25"}, {50, "50"}, {200, "-25"}, {250, "-50"}}));
+        // The crossing row is left out: Y2 ticks it twice.
+        for (int row : {100, 50, 200, 250}) {
+            const std::string line = number == 1 ? tick(45, 50, row) : tick(350, 356, row);
+            EXPECT_EQ(test::count_of(page, line), 1) << "row " << row;
+        }
+    }
+}
+
+TEST_F(YAxisPainter, LabelsBelowACrossingAtTheTop) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        test::scale_0_100(st, number);
+        // The upward walk has only the crossing; the other labels come from the downward walk.
+        YAxis y = y_axis(st, number);
+        y.min = -100;
+        y.max = 0;
+        y.xrow = 50;
+        page.clear();
+        paint(number);
+        EXPECT_EQ(placed_labels(),
+                  labels_at(number == 1 ? kY1LabelLeft : kY2LabelLeft,
+                            {{50, "0"}, {100, "-25"}, {150, "-50"}, {200, "-75"}, {250, "-100"}}));
+    }
 }
 
 TEST_F(YAxisPainter, LabelsWithoutDecimalsAreRounded) {
@@ -146,7 +248,10 @@
     st.Y1step = 2.5f;
     st.Y1xrow = 150;
     paint(1);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"0", "3", "5", "-3", "-5"}));
+    // Only the text is rounded: "3" stands at the row of 2.5, one step from the crossing.
+    EXPECT_EQ(placed_labels(),
+              labels_at(kY1LabelLeft,
+                        {{150, "0"}, {100, "3"}, {50, "5"}, {200, "-3"}, {250, "-5"}}));
 }
 
 TEST_F(YAxisPainter, LabelFormatFromStepDecimalsAndScaleEnds) {
